The check for whether the dry-run plan and the estimate still match the settings does its full work far too often. Saving the window geometry or a recent folder makes it read all run options and compare them again. So does switching an option that can never alter a plan, such as verification after copying. It also rebuilds the current inputs during a run, and before any plan or estimate exists. Please limit this work to moments when the answer could differ. The stale flags, notice texts and change signals must stay as they are today.

The class answers one question: do the plan and the estimate on screen still belong to the current settings? Today every connected signal goes straight to `recheck`, and the second thing `recheck` does is call `current()`. That call happens before the function knows whether a run is going on, or whether there is any plan or estimate to compare with. The result is correct, but the work is often pointless.

There are two separate causes. The first is the connection to `SettingsStore::changed`, which ignores the key that the signal carries. The store emits that signal after every write or removal, and its settings include `mainWindowGeometry`, `recentSources` and `recentDests` as well as the run options. The second cause is the order inside `recheck`: the inputs are built first, and the conditions that can make them irrelevant are evaluated afterwards.

Take a finished dry run on screen with unchanged settings, and a write to `mainWindowGeometry`. Under the present lines `recheck` runs, `current()` collects the sources and options, the run's inputs pass through `PlanInputs::of` once more, and the two sides compare equal. `plan` is false, as it was before, and nothing is emitted. With the key taken into account, the same write ends at the connection, `planStale()` is still false, and neither side is rebuilt.

The second case is a run in progress. If the user switches `includeVideos` off at that point, the present code builds `now`, but `shown` is false because `running` is true, and the estimate condition also starts with `!running`. Both flags are therefore false whatever `now` holds. I want `recheck` to establish first whether there is a plan or an estimate to compare, and to call `current()` only then. Nothing is lost by this, because `isRunningChanged` is connected as well, so the comparison takes place with the settings of that moment when the run ends.

For the settings filter I need a rule that says which keys matter. The table in `SettingsStore` already holds most of it: each row names the `Options` field it feeds in `optionField`, or leaves it null. A row that feeds an option can matter, and most rows without one cannot. Deriving the answer from the table is better than a hand-written list of irrelevant keys, because a newly added run option is then recognised through its own row.

Three settings without an option field still have to pass. `destPath` is read for the current inputs, so it is an obvious exception. I also let `destinationBookmark` and `sourceEntries` through, although their values are not compared directly. They describe the same folders in stored form, and the source store may renew a bookmark and save it without announcing a changed list. Such writes are probably rare, so an occasional superfluous comparison costs less than a missed one.

Some options feed a run and still never change a plan. `planShaping` resets six of them to their defaults: `dryRun`, `storageIsNetwork`, `verifyAfterCopy`, `syncFSDates`, `stripGPS` and `stripAllMetadata`. A write to any of these cannot make the two sides differ, so the filter should ignore it too. If I wrote the six names a second time in the filter, the two places could drift apart, and an option that is muted but not reset would leave a stale plan looking fresh.

For that reason I put the six members into one constant array, `optionsOutsidePlan`, and use it in both places. All six are `bool` members of `Options`, so an array of `bool Options::*` is enough, and the resets in `planShaping` become a loop that copies each member from `defaults`. The outcome of that function is the same for every input: the same six fields are reset, the custom format is still cleared unless the custom style is chosen, and every other field is copied. The safe default also remains, since an option that nobody adds to the array is compared.

To get from a table row to a member pointer, the filter calls `findOptionField` with the row's `optionField`. The `OptionField` it returns holds a variant, and `std::get_if` yields the pointer when the field is a Boolean. A field of another type, such as `namingStyle`, gives a null pointer and so counts as relevant. A field name that is not found also counts as relevant, and so does a key that the table does not hold. In each doubtful case the code falls back to what it does today, which is to compare.

I considered two other approaches. One is to delay `recheck` with a short timer, so that a burst of writes leads to one comparison. That would make `planStale()` wrong for a moment after a change, and callers read it directly. The other is to keep the last result of `current()` and reuse it. That adds state which must be invalidated by the very signals I would have to tell apart anyway. Filtering and testing the conditions first need no new member and keep the answer synchronous.

Inside `recheck`, I split each of the two existing conditions into a part that needs no inputs and a part that does. `comparesPlan` is `shown && run->options.dryRun`, and `comparesEstimate` is `!running` together with a stored estimate and recorded estimate inputs. If either holds, `now` is built once and serves both comparisons. If neither holds, `plan` and `estimate` keep their initial false, which is exactly what the present expressions yield through short-circuiting. The choice of the notice text reads the same variables as before, so it does not have to change.

The flags must also still be cleared when there is nothing left to compare. Suppose a stale plan is on screen and a new run starts. `recheck` is called, `comparesPlan` is false because `running` is true, and `plan` becomes false without any store being read. That differs from the stored `m_planStale`, so the function continues to the end and announces the change. This is why I skip only the comparison and do not return early from the whole function.

A change that does matter behaves as it does now. After a dry run with `includeOther` off, switching it on passes the filter, because `includeOther` is a Boolean option outside the array. `comparesPlan` is true, the two option sets differ, and `plan` becomes true. The notice is `staleText()` when a run can be started and `stalePlanText()` when it cannot. If an estimate with recorded inputs exists too, and it was counted with the same kinds of file, `sameScan` returns false and `estimate` becomes true from the same `now`.

A test should pin down the results, since the saving itself has no public sign. After a dry run, a write to each of the six options outside the plan should leave `planStale()` false and emit no `changed`, while changing `destPath` or `includeOther` should make the plan stale at once. A setting changed during a run should show its effect when the run ends, provided the run shown is a dry run. It is also worth checking that a stale plan becomes fresh again when the option is switched back, because that relies on the second write passing the filter as well.

@@ -3,9 +3,10 @@
  * PlanInputs reduces a run's sources, destination, options and enabled rename rules to a
  * comparable form: paths are cleaned, and options that cannot alter a plan are reset to their
  * defaults. PlanFreshness listens to the source, settings, rename-rule, engine and estimate
- * signals. On each signal it rebuilds the current inputs and compares them with the last run's
- * inputs and with those recorded through setEstimateInputs. It emits changed only when a flag or
- * the notice text actually differs.
+ * signals. A write to a setting that cannot change a comparison is ignored. On any other signal it
+ * rebuilds the current inputs if a finished dry run's plan or an estimate is there to be compared,
+ * and compares them with the last run's inputs and with those recorded through setEstimateInputs.
+ * It emits changed only when a flag or the notice text actually differs.
  */
 #include "PlanFreshness.h"
 
@@ -18,7 +19,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 namespace {
+
+// The options that never change a plan: whether the run is a dry run, the storage kind, and what
+// happens to a file once it is placed. planShaping resets them, and a write to one of their
+// settings leads to no recheck. An option that is not listed here takes part in the comparison.
+constexpr std::array<bool Options::*, 6> optionsOutsidePlan{
+    &Options::dryRun,
+    &Options::storageIsNetwork,
+    &Options::verifyAfterCopy,
+    &Options::syncFSDates,
+    &Options::stripGPS,
+    &Options::stripAllMetadata,
+};
 
 // Cleaning makes "/a/b/" and "/a//b" compare equal to "/a/b"; an empty path is returned as it is.
 QString cleaned(const QString &path)
@@ -26,20 +43,37 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// Whether a write to the setting stored under `key` can alter a flag or the notice. The window
+// geometry, the recent folders and the like cannot, nor can an option outside the plan.
+bool affectsFreshness(const QString &key)
+{
+    for (const SettingsStore::Row &row : SettingsStore::table()) {
+        if (key != QLatin1String(row.key))
+            continue;
+        if (!row.optionField) {
+            // The sources and the destination are stored apart from the options.
+            return row.setting == Setting::destPath || row.setting == Setting::destinationBookmark
+                || row.setting == Setting::sourceEntries;
+        }
+        const OptionField *field = findOptionField(QString::fromLatin1(row.optionField));
+        const auto *member = field ? std::get_if<bool Options::*>(&field->member) : nullptr;
+        return !member
+            || std::find(optionsOutsidePlan.begin(), optionsOutsidePlan.end(), *member) == optionsOutsidePlan.end();
+    }
+    // A key that the table does not hold is taken to matter.
+    return true;
+}
+
 } // namespace
 
 Options PlanInputs::planShaping(const Options &options)
 {
-    // A default-constructed Options supplies the reset values; every field not reset below is
-    // copied as given and so takes part in the comparison.
+    // A default-constructed Options supplies the reset values; every field outside
+    // optionsOutsidePlan is copied as given, but for the custom format handled below.
     const Options defaults;
     Options shaping = options;
-    shaping.dryRun = defaults.dryRun;
-    shaping.storageIsNetwork = defaults.storageIsNetwork;
-    shaping.verifyAfterCopy = defaults.verifyAfterCopy;
-    shaping.syncFSDates = defaults.syncFSDates;
-    shaping.stripGPS = defaults.stripGPS;
-    shaping.stripAllMetadata = defaults.stripAllMetadata;
+    for (bool Options::*member : optionsOutsidePlan)
+        shaping.*member = defaults.*member;
     // The custom format shapes the plan only while the custom style is chosen.
     if (options.namingStyle != NamingStyle::custom)
         shaping.customFormat.clear();
@@ -80,7 +114,11 @@
     // Every signal that can change either side of a comparison leads to recheck; without a
     // rename-rule store that signal is simply not connected.
     connect(context.sources, &SourceStore::changed, this, &PlanFreshness::recheck);
-    connect(context.settings, &SettingsStore::changed, this, &PlanFreshness::recheck);
+    // The settings announce every write, also those that no comparison reads, so the key decides.
+    connect(context.settings, &SettingsStore::changed, this, [this](const QString &key) {
+        if (affectsFreshness(key))
+            recheck();
+    });
     connect(context.engine, &OrganizerEngine::runInputsChanged, this, &PlanFreshness::recheck);
     connect(context.engine, &OrganizerEngine::isRunningChanged, this, &PlanFreshness::recheck);
     connect(context.engine, &OrganizerEngine::shownRunUndoneChanged, this, &PlanFreshness::recheck);
@@ -114,18 +152,24 @@
 void PlanFreshness::recheck()
 {
     const OrganizerEngine *engine = m_context.engine;
-    const PlanInputs now = current();
     const bool running = engine->isRunning();
     const auto &run = engine->runInputs();
     // A finished run's rows are shown when no run is going, a run exists and it was not undone.
     const bool shown = !running && run && !engine->shownRunUndone();
-    // Only a dry run's plan can go stale. The run's inputs also pass through of(), so both sides
-    // are cleaned and shaped alike. For example, changing only verifyAfterCopy leaves the two
-    // equal, and the plan stays fresh.
-    const bool plan = shown && run->options.dryRun
-        && PlanInputs::of(run->sources, run->dest, run->options, run->renameRules) != now;
-    const bool estimate =
-        !running && m_context.state->estimate() && m_estimateInputs && !m_estimateInputs->sameScan(now);
+    // Only a dry run's plan can go stale, and only an estimate whose inputs were recorded. With
+    // neither at hand, or while a run goes on, both flags are false whatever the settings say, so
+    // the stores are not read at all.
+    const bool comparesPlan = shown && run->options.dryRun;
+    const bool comparesEstimate = !running && m_context.state->estimate() && m_estimateInputs;
+    bool plan = false;
+    bool estimate = false;
+    if (comparesPlan || comparesEstimate) {
+        const PlanInputs now = current();
+        // The run's inputs also pass through of(), so both sides are cleaned and shaped alike. For
+        // example, changing only verifyAfterCopy leaves the two equal, and the plan stays fresh.
+        plan = comparesPlan && PlanInputs::of(run->sources, run->dest, run->options, run->renameRules) != now;
+        estimate = comparesEstimate && !m_estimateInputs->sameScan(now);
+    }
     QString notice;
     // Plan staleness takes precedence. The estimate notice appears when no run exists, or when no
     // real run's rows are shown; for example, after the run was undone, or while the shown run was
